The strict tests claim that varnex-cli gives the engine's code, result and message on every input, but they only pass equations as arguments. Nothing checks strict answers read from standard input, whether on one thread or several, through a single "-", or for empty lines and lines starting with "#". The printed JSON is also never compared with the engine over the full set of texts. Please cover these cases in Chinese and English, except that English is enough for "-". A field missing from a JSON object should show up as an ordinary test failure that names the field.

The comment at the top of these tests promises that --strict agrees with the engine on every input, in plain text and in JSON. The helper behind the command-line checks, RunLines, is narrower than that. It fills options.equations and then calls Run with a default-constructed std::istringstream, so the input stream is always empty. Every strict answer checked through Run therefore comes from the argument path.

Standard input is a path of its own. cli/run.h says that Run answers every line of in when no equations are given or when the only one is "-", and that lines already waiting are answered on options.jobs threads with the output in input order. A mistake there, such as a swapped line or a dropped language, would pass these tests unnoticed.

Strict mode matters most for two kinds of line. The same header says that an empty line or a line starting with "#" of standard input is passed through in textbook notation. It limits that rule to textbook notation, so under --strict both are equations that the engine has to judge. If the pass-through leaked into strict mode, an empty input line would print an empty line instead of the message for kErrEmpty.

JSON has a second gap. JsonKeepsTheEnginesCodeResultAndMessage goes through all the texts, but it calls notation::BalanceToJson directly and not Run. What the program prints may well be built by the same code, but that is an assumption about the command-line layer, and this test exists to remove such assumptions. I want the same comparison made on the output of Run.

The existing JSON comparison also has a weakness. strict is a const ordered_json, and the loop reads strict[key]. On a const nlohmann object, operator[] with a key that does not exist is undefined behaviour, normally caught only by a library assertion. The regression this test guards against, a lost field, could then abort the whole test program instead of failing one case with a readable name.

I fix that with one helper, ExpectHoldsRecord, which takes the printed object and the engine's record. It parses without exceptions, asserts that the value is an object, and looks up each key of the record with find. A missing field becomes an assertion failure that names the field and shows the line. Fields that the record lacks are ignored, because the stated contract is that objects may only gain fields.

For the runs themselves I separate the options from the stream. StrictOptions sets the language, the format and strict, and Printed calls Run with a given standard input and returns what reaches out. RunLines keeps its signature and meaning, so its present callers need no change. RunInput sits beside it, leaves equations empty, joins the lines with line ends and sets jobs. I could instead give RunLines extra parameters for input and threads, but then every argument test would carry values that mean nothing to it.

The expected values still come from RecordLine, which builds a fresh CChemEquation for each text. I prefer this to comparing the standard input output with the argument output. Two paths that are wrong in the same way would agree with each other, whereas the engine is the reference that the comment names. The choice between result and message now serves two tests, so it moves into a small PlainLine helper.

Splitting the output needs some care. PrintedLines cuts it with std::getline, and ExpectJsonLines first asserts that there are as many lines as texts. Without that check, one stray or missing line would shift all later comparisons, or make the loop read past the end. None of the fixed texts holds a line break, and formulas from the generator should not either, so one text is one input line. The text with an embedded NUL is safe as well, because both the input and the output are handled as std::string with a length.

Take the lines H2+O2=H2O, an empty line, #H2=H2 and H2=H2. The present helpers have no way to send them through standard input at all. With RunInput in English, the expected output is 2H2+O2=2H2O, then "The equation is empty", then "The equation contains illegal characters", then H2=H2. The third line follows from "#" being outside the letters, digits and signs that the engine accepts. If the textbook rule were applied by mistake, the second and third output lines would come back as typed, and the test would fail.

I write that case out with MessageOf instead of leaving it to the big loop, because it is the one place where strict and textbook reading of standard input deliberately differ. A reader should find it stated by name. I also add #H2+O2=H2O to Texts, so the same kind of line is tried as an argument and through BalanceToJson. The empty text is already in that list.

The threads are covered by running the whole list with jobs at 1 and at 4. The complete plain output is compared as one string, so a changed order fails even if every single answer is right. The JSON output is compared line by line against the record at the same position, which pins the order through the equation field. The number 4 has no special meaning beyond being more than one thread.

The "-" argument gets a short test of its own with two lines in English. For H2+O2=H2O and H2=H2 the output should be 2H2+O2=2H2O and H2=H2. If "-" were taken as an equation, the program would print a single message instead, so a small input is enough to tell the two readings apart.

I leave two things alone. Run returns an exit status, but the header does not give its values, so I would be guessing at numbers. The diagnostics on err are also only described loosely, and I do not assert that err is empty. The extra cost is that records are computed again for each language and thread count. The list is the fixed texts, the known equations and 200 generated ones, which should stay cheap for this engine.

@@ -1,6 +1,7 @@
 // --strict gives the code, result and message of the engine used as the
 // dialog uses it (a fresh record on the bytes, its GBK message converted) on
-// every input, in plain text and JSON; JSON objects may only gain fields.
+// every input, in plain text and JSON, from the arguments and from standard
+// input; JSON objects may only gain fields.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,17 +40,38 @@
   return line;
 }
 
-// What varnex-cli prints for equations, one line each.
-std::string RunLines(const std::vector<std::string>& equations, Language language, bool json) {
+// The options of varnex-cli --strict, without any equation.
+Options StrictOptions(Language language, bool json) {
   Options options;
-  options.equations = equations;
   options.language = language;
   options.format = json ? Format::kJson : Format::kPlain;
   options.strict = true;
-  std::istringstream in;
+  return options;
+}
+
+// What varnex-cli prints when its standard input holds input.
+std::string Printed(const Options& options, const std::string& input) {
+  std::istringstream in(input);
   std::ostringstream out, err;
   Run(options, in, out, err);
   return out.str();
+}
+
+// What varnex-cli prints for equations, one line each.
+std::string RunLines(const std::vector<std::string>& equations, Language language, bool json) {
+  Options options = StrictOptions(language, json);
+  options.equations = equations;
+  return Printed(options, "");
+}
+
+// What varnex-cli prints for the lines of standard input, on jobs threads.
+std::string RunInput(const std::vector<std::string>& lines, Language language, bool json,
+                     int jobs) {
+  Options options = StrictOptions(language, json);
+  options.jobs = jobs;
+  std::string input;
+  for (const std::string& line : lines) input += line + "\n";
+  return Printed(options, input);
 }
 
 // The fields in the order written, each with its name.
@@ -57,6 +79,42 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The plain-text line of a record: its result or its message.
+std::string PlainLine(const nlohmann::ordered_json& record) {
+  const auto& line = record.contains("result") ? record["result"] : record["message"];
+  return line.get<std::string>();
+}
+
+// The lines of an output, without their line ends.
+std::vector<std::string> PrintedLines(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// line is a JSON object with every field of record; it may have more.
+void ExpectHoldsRecord(const std::string& line, const nlohmann::ordered_json& record) {
+  const auto object = nlohmann::ordered_json::parse(line, nullptr, false);
+  ASSERT_TRUE(object.is_object()) << line;
+  for (const auto& [key, value] : record.items()) {
+    const auto field = object.find(key);
+    ASSERT_TRUE(field != object.end()) << "no field " << key << " in " << line;
+    EXPECT_EQ(*field, value) << key;
+  }
+}
+
+// output has one JSON object per text, in order, each with the engine's fields.
+void ExpectJsonLines(const std::string& output, const std::vector<std::string>& texts,
+                     Language language) {
+  const std::vector<std::string> lines = PrintedLines(output);
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ExpectHoldsRecord(lines[i], RecordLine(texts[i], language));
+  }
 }
 
 // Texts of every code, the known equations and generated ones.
@@ -82,6 +140,7 @@
       std::string(60, 'H') + "=H",
       "H10000=H",
       "C300H602+O2=CO2+H2O",
+      "#H2+O2=H2O",
   };
   for (const auto& k : known::kBalanced) texts.push_back(k.input);
   generated::EquationGenerator generator(21);
@@ -96,10 +155,7 @@
   for (Language language : {Language::kChinese, Language::kEnglish}) {
     for (const std::string& text : texts) {
       SCOPED_TRACE(text);
-      const auto record = RecordLine(text, language);
-      const auto strict =
-          nlohmann::ordered_json::parse(notation::BalanceToJson(text, language, true));
-      for (const auto& [key, value] : record.items()) EXPECT_EQ(strict[key], value) << key;
+      ExpectHoldsRecord(notation::BalanceToJson(text, language, true), RecordLine(text, language));
     }
   }
 }
@@ -113,11 +169,48 @@
   for (Language language : {Language::kChinese, Language::kEnglish}) {
     for (const std::string& text : Texts()) {
       SCOPED_TRACE(text);
-      const auto record = RecordLine(text, language);
-      const auto& line = record.contains("result") ? record["result"] : record["message"];
-      EXPECT_EQ(RunLines({text}, language, false), line.get<std::string>() + "\n");
+      EXPECT_EQ(RunLines({text}, language, false), PlainLine(RecordLine(text, language)) + "\n");
     }
   }
+}
+
+TEST(CliStrict, JsonLinesKeepTheRecordOfEachArgument) {
+  const std::vector<std::string> texts = Texts();
+  for (Language language : {Language::kChinese, Language::kEnglish}) {
+    ExpectJsonLines(RunLines(texts, language, true), texts, language);
+  }
+}
+
+// Lines of standard input get the engine's answers in the input's order, on
+// one thread and on several.
+TEST(CliStrict, StandardInputKeepsTheRecordOfEachLine) {
+  const std::vector<std::string> texts = Texts();
+  for (Language language : {Language::kChinese, Language::kEnglish}) {
+    std::string plain;
+    for (const std::string& text : texts) plain += PlainLine(RecordLine(text, language)) + "\n";
+    for (int jobs : {1, 4}) {
+      SCOPED_TRACE(jobs);
+      EXPECT_EQ(RunInput(texts, language, false, jobs), plain);
+      ExpectJsonLines(RunInput(texts, language, true, jobs), texts, language);
+    }
+  }
+}
+
+// Only textbook notation passes an empty line or a line starting with "#"
+// through; to --strict each is an equation like any other.
+TEST(CliStrict, StandardInputAnswersEmptyAndHashLines) {
+  const std::vector<std::string> lines = {"H2+O2=H2O", "", "#H2=H2", "H2=H2"};
+  for (Language language : {Language::kChinese, Language::kEnglish}) {
+    EXPECT_EQ(RunInput(lines, language, false, 1),
+              "2H2+O2=2H2O\n" + std::string(MessageOf(kErrEmpty, language)) + "\n" +
+                  std::string(MessageOf(kErrIllegalChar, language)) + "\nH2=H2\n");
+  }
+}
+
+TEST(CliStrict, SingleDashReadsStandardInput) {
+  Options options = StrictOptions(Language::kEnglish, false);
+  options.equations.push_back("-");
+  EXPECT_EQ(Printed(options, "H2+O2=H2O\nH2=H2\n"), "2H2+O2=2H2O\nH2=H2\n");
 }
 
 TEST(CliStrict, JsonStartsWithTheEnginesFields) {
